The page layout and image order tests mostly look at an object right after its first step. A control keeps its display information for as long as it lives, so the tests should also cover what comes later:

- binding to another feature and back
- following the model after the fallback to the first entry
- applying twice
- selecting and writing image orders while two pages a side rename them
- updating when the page count is unreadable or already 2Up

The booklet switch also needs more combinations of switch, current option and selection. Existing checks must stay, and the program itself must not change.

The object under test is long-lived. A control owns one display information object, and each refresh binds it, updates its options and syncs it from the model, while a user's change goes back through an apply. An object therefore sees the same operations many times, with the model moving in between. The tests around the places I want to touch mostly stop once the first interesting answer has been read, so a mistake in state that carries over from one step to the next could pass unnoticed.

Binding is the first gap. The end of the button test binds a fresh object to `Missing` and expects a count of 0, which says nothing about entries left over from an earlier feature. I want one object to go from `PageLayout` to `ImageOrder` and back. After the move to `ImageOrder` its names must be the four orders and nothing else. Before the way back I add an option `Other` to `PageLayout`, so the expected names become `None`, `Poster`, `Other`. That shows the entries are read from the model again and that `Booklet` is still filtered out.

The feature's display text belongs in the same test. I give `PageLayout` the display name `Page layout` and leave `ImageOrder` without one. The scripted manager answers false for a missing name and leaves the output string alone, so code that reused the old string would still show `Page layout`. The binding contract asks for an empty text there, and the test expects exactly that. I do not rebind an already filled object to a feature whose options cannot be read, because I would first have to check what the implementation does with the old entries.

The sync test ends with the selection on entry 0 after `Booklet`, and with a sync that reports no change once the current option has been erased. It never returns to an option that has an entry. I set `Poster` again and expect a reported change, index 1, and then no change on a further sync. This sits before the final check that `writes` is empty, so that check now also covers the recovery, and the comment above it stays true.

For the booklet switch, the most useful new row has the switch `On`, `Poster` current and entry 1 selected. Here the selected option is already current. An implementation that compared the selection with the current option before looking at the switch would return false and write nothing, yet the right result is true and one write of `Booklet`. Its counterpart has `Booklet` current and entry 1 selected with the switch on, where nothing may be written even though the selection names something else.

The other new rows concern the switch being off. `Poster` current with entry 0 selected must write `None`, and `None` current with entry 0 selected must write nothing and answer false. The second of these matters because index 0 is also the fallback value, so code that treated 0 as nothing selected would go wrong only there. The last row combines an unreadable switch with `Booklet` current and entry 1 selected, and expects `Poster`. The present unreadable row starts from `None`, so it does not show that an unreadable switch also lets go of the booklet.

The loop body can check more for every row without new fields. After the first `ApplyToModel`, the current option must be the target, whether it was just written or was there already. A second call must therefore leave `writes` as it was. Its answer depends only on the switch: true while it is `On`, because that branch answers true with or without a write, and false otherwise, because the selected option is now current. I derive the expected answer from `c.booklet`, since a separate column would repeat the same fact in each row and could drift away from it.

Take the row with the switch `Off`, `None` current and entry 1 selected. With the present loop it proves one true answer and one write of `Poster`. With the longer loop it also proves that `Poster` is current, that the second answer is false, that `writes` still holds that single entry, and that a sync selects entry 1. For the row with `On`, `Poster` and 1, the second answer is true, `writes` holds only `Booklet`, and the sync moves the selection to 0, because `Booklet` has no entry.

Calling `ApplyToModel` twice makes one comment in the case structure imprecise. It describes `changed` as the answer expected of `ApplyToModel`, but with the switch off the second answer can differ from the first. I reword it to speak of the first answer. The remark that true does not imply a write still holds, so I keep it.

For the image orders, the nearby test checks texts and ends with an index beyond the list. What remains open is whether the replaced texts stay a matter of display only. Selecting and writing must go by option name, so I run through the four orders under `4Up` and under `2Up`. For each one I move the model, sync and check the index. Applying at that point must write nothing, and selecting the next entry and applying must write that entry's name.

A concrete step shows what this guards. Under `2Up` with `Regular_Vert` current, the sync gives index 1 and the next entry is index 2, whose text is `2-up right to left`. The recorded write must be `ImageOrder` with `Converse_Horz`. If display text ever leaked into the write, this check would fail, whereas a check on texts alone would still be satisfied. I ignore the answers of the sync and apply calls in this test. They come from the general selection class, and the index and the recorded writes are the facts that matter here.

A second, smaller test keeps one object across the switch to two pages a side. It selects `Converse_Horz`, sets `MultipleUp` to `2Up`, updates and syncs again. The index must still be 2, the selected entry must show the new text, and nothing may have been written. The loop cannot show this, because it creates a fresh object for each page count.

The update test ends after leaving `2Up` for `None`. I continue on the same object with `4Up` and then with an erased value, neither of which may report a change, since the two-page texts are not in use before or after. Entering `2Up` and then losing the value must report a change both times. I also add a fresh object bound while `2Up` is already set: its first update must answer true and its second false, because it starts out as not having shown two pages a side.

I considered a separate fixture for sequences of steps, but the existing one already supplies the shared manager, the options and the `Names` helper, and another would only repeat that setup. All of this stays within the tests, and the checks already there keep their expectations. The main risk is expecting more than the interface promises. That is why I stay with names, indexes, texts and recorded writes, and check boolean answers only where their meaning is stated.

@@ -71,6 +71,27 @@
   EXPECT_EQ(unknown.GetOptionCount(), 0u);
 }
 
+// One object may be bound to one feature after another. Nothing of the earlier feature stays, and
+// coming back to a feature takes its options as the model has them by then.
+TEST_F(PageLayoutOptionsTest, AnotherFeatureReplacesTheEntries) {
+  dm_.featureNames["PageLayout"] = u"Page layout";
+  CDspInfo_PageLayout info(&dm_, nullptr);
+  EXPECT_TRUE(info.SetFeature("PageLayout"));
+  EXPECT_EQ(info.GetDisplayText(), u"Page layout");
+
+  EXPECT_TRUE(info.SetFeature("ImageOrder"));
+  EXPECT_EQ(info.GetFeatureName(), "ImageOrder");
+  // ImageOrder has no display name, so the text must be empty and not the one of PageLayout.
+  EXPECT_EQ(info.GetDisplayText(), u"");
+  EXPECT_EQ(Names(info),
+            (std::vector<std::string>{"Regular_Horz", "Regular_Vert", "Converse_Horz", "Converse_Vert"}));
+
+  dm_.AddOption("PageLayout", "Other", u"Other");
+  EXPECT_TRUE(info.SetFeature("PageLayout"));
+  EXPECT_EQ(Names(info), (std::vector<std::string>{"None", "Poster", "Other"}));
+  EXPECT_EQ(info.GetOptionText(2), u"Other");
+}
+
 TEST_F(PageLayoutOptionsTest, SyncSelectsTheCurrentOptionOrTheFirst) {
   CDspInfo_PageLayout info(&dm_, nullptr);
   info.SetFeature("PageLayout");
@@ -84,6 +105,11 @@
   EXPECT_EQ(info.GetSelectedIndex(), 0u);
   dm_.current.erase("PageLayout");
   EXPECT_FALSE(info.SyncFromModel());
+  // The fallback does not stick: the selection follows again once an entry is current.
+  dm_.current["PageLayout"] = "Poster";
+  EXPECT_TRUE(info.SyncFromModel());
+  EXPECT_EQ(info.GetSelectedIndex(), 1u);
+  EXPECT_FALSE(info.SyncFromModel());
   // Syncing goes one way: even the fallback to None is not written back, so a Booklet in the model
   // outlives it.
   EXPECT_TRUE(dm_.writes.empty());
@@ -99,8 +125,8 @@
     const char* current;
     // An index into the entries without Booklet: 0 is None, 1 is Poster.
     uint32_t selected;
-    // The answer expected of ApplyToModel. It does not tell whether something was written: with
-    // the switch on and Booklet current it is true with no write.
+    // The first answer expected of ApplyToModel. It does not tell whether something was written:
+    // with the switch on and Booklet current it is true with no write.
     bool changed;
     std::vector<testing::ScriptedDataMgr::Write> writes;
   };
@@ -111,6 +137,11 @@
       {"booklet off leaves the Booklet for the selection", "Off", "Booklet", 0, true, {{"PageLayout", "None"}}},
       {"the selected option current writes nothing", "Off", "Poster", 1, false, {}},
       {"an unreadable switch is off", "", "None", 1, true, {{"PageLayout", "Poster"}}},
+      {"an unreadable switch leaves the Booklet too", "", "Booklet", 1, true, {{"PageLayout", "Poster"}}},
+      {"booklet on outranks a selection that is current", "On", "Poster", 1, true, {{"PageLayout", "Booklet"}}},
+      {"booklet on with Booklet current ignores the selection", "On", "Booklet", 1, true, {}},
+      {"booklet off writes the first option", "Off", "Poster", 0, true, {{"PageLayout", "None"}}},
+      {"the first option current writes nothing", "Off", "None", 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +159,15 @@
     dm_.writes.clear();
     EXPECT_EQ(info.ApplyToModel(), c.changed);
     EXPECT_EQ(dm_.writes, c.writes);
+    // The target is current by now, so a second call writes nothing more. Its answer is true only
+    // with the switch on.
+    const bool bookletOn = std::string(c.booklet) == "On";
+    EXPECT_EQ(dm_.current["PageLayout"], bookletOn ? "Booklet" : info.GetOptionName(c.selected));
+    EXPECT_EQ(info.ApplyToModel(), bookletOn);
+    EXPECT_EQ(dm_.writes, c.writes);
+    // A sync then selects the target's entry, or entry 0 for Booklet, which has none.
+    info.SyncFromModel();
+    EXPECT_EQ(info.GetSelectedIndex(), bookletOn ? 0u : c.selected);
   }
 }
 
@@ -155,6 +195,48 @@
   EXPECT_EQ(info.GetOptionText(4), u"");
 }
 
+// The texts for two pages a side are for display only: selecting and writing go by the option name,
+// whichever text an entry shows.
+TEST_F(PageLayoutOptionsTest, TheOrdersAreSelectedAndWrittenByName) {
+  const std::vector<std::string> orders = {"Regular_Horz", "Regular_Vert", "Converse_Horz", "Converse_Vert"};
+  for (const char* count : {"4Up", "2Up"}) {
+    SCOPED_TRACE(count);
+    dm_.current["MultipleUp"] = count;
+    CDspInfo_ImageOrder info(&dm_, nullptr, u"2-up left to right", u"2-up right to left");
+    info.SetFeature("ImageOrder");
+    EXPECT_EQ(Names(info), orders);
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(orders[i]);
+      dm_.current["ImageOrder"] = orders[i];
+      dm_.writes.clear();
+      info.SyncFromModel();
+      EXPECT_EQ(info.GetSelectedIndex(), i);
+      // The selected entry is current, so there is nothing to write yet.
+      info.ApplyToModel();
+      EXPECT_TRUE(dm_.writes.empty());
+      const uint32_t next = (i + 1) % 4;
+      info.SetSelectedIndex(next);
+      info.ApplyToModel();
+      EXPECT_EQ(dm_.writes, (std::vector<testing::ScriptedDataMgr::Write>{{"ImageOrder", orders[next]}}));
+    }
+  }
+}
+
+// The selected entry gets its other text in place: it stays selected and nothing is written.
+TEST_F(PageLayoutOptionsTest, TwoPagesASideKeepTheSelectedOrder) {
+  CDspInfo_ImageOrder info(&dm_, nullptr, u"2-up left to right", u"2-up right to left");
+  info.SetFeature("ImageOrder");
+  dm_.current["ImageOrder"] = "Converse_Horz";
+  info.SyncFromModel();
+  EXPECT_EQ(info.GetOptionText(info.GetSelectedIndex()), u"order Converse_Horz");
+  dm_.current["MultipleUp"] = "2Up";
+  info.UpdateOptions();
+  info.SyncFromModel();
+  EXPECT_EQ(info.GetSelectedIndex(), 2u);
+  EXPECT_EQ(info.GetOptionText(info.GetSelectedIndex()), u"2-up right to left");
+  EXPECT_TRUE(dm_.writes.empty());
+}
+
 // The texts depend on "MultipleUp", not on the order's own options: an
 // update reports a change whenever two pages a side begin or end, so the
 // control lists the texts anew, and only then.
@@ -171,6 +253,21 @@
   // Leaving 2Up counts as a change just as entering it does, whatever the new value is.
   EXPECT_TRUE(info.UpdateOptions());
   EXPECT_FALSE(info.UpdateOptions());
+  // Between values other than 2Up no text changes, and an unreadable value is one of them.
+  dm_.current["MultipleUp"] = "4Up";
+  EXPECT_FALSE(info.UpdateOptions());
+  dm_.current.erase("MultipleUp");
+  EXPECT_FALSE(info.UpdateOptions());
+  dm_.current["MultipleUp"] = "2Up";
+  EXPECT_TRUE(info.UpdateOptions());
+  dm_.current.erase("MultipleUp");
+  EXPECT_TRUE(info.UpdateOptions());
+  // An object bound while 2Up is set already reports it at its first update.
+  dm_.current["MultipleUp"] = "2Up";
+  CDspInfo_ImageOrder late(&dm_, nullptr, u"2-up left to right", u"2-up right to left");
+  late.SetFeature("ImageOrder");
+  EXPECT_TRUE(late.UpdateOptions());
+  EXPECT_FALSE(late.UpdateOptions());
 }
 
 // The controls hold their own display information once initialised, also
